The raw recorder finds the end of a request only when its length header is spelled exactly "Content-Length: ". With another spelling, or a chunked body, it answers and closes with body bytes possibly unread, which can reset the connection before the client has its reply. A length that is not a number throws on the serving thread. A client that connects and then goes silent makes the recorder's destructor hang. The recorder should read sized and chunked bodies to their end, treat a non-numeric length as no body, and always stop promptly. Recorded heads must stay as they are.

The weak spot is the part of `serve()` that decides when a request is complete. It looks for the blank line, then searches `data` for the literal text "Content-Length: " and computes `want` from the number behind it. When the text is not found before `head_end`, the body is taken to be empty and the loop ends as soon as the head is in.

That contradicts the reason given in the comment above the loop, which says the body is read because closing a socket with unread data can reset the connection. The protection holds for one spelling of one header only. HTTP header names are case-insensitive, the blank after the colon is optional, and a body may come in chunks with no length at all.

Take a request whose blank line is at offset 100 and whose header says `content-length: 5000`. The whole request is 5104 bytes, and I assume the first `recv` fills the 4096-byte buffer. Today the search misses the lower-case name, so `want` is 104, 4096 bytes satisfy it, and the loop breaks with 1008 bytes unread. With a case-insensitive lookup, the body so far is 3992 bytes against a length of 5000, so the loop carries on until all 5104 bytes are in.

The substring search also errs the other way. A header called `X-Content-Length` contains the text, so its value is taken as the body length. If it says 900 on a request without a body, the loop waits for 900 bytes that never come. Splitting the head into lines and comparing the whole name before the colon settles both errors at once, which is why I prefer that to lower-casing the head and keeping `find`.

The number goes through `std::stoul`, which throws when there are no digits. Nothing around the loop catches it, and `serve()` is the body of `thread_`, so the exception would end the whole test process. I use `std::from_chars` instead, which leaves the length at 0 when it finds no number. The request then counts as having no body, its head is still recorded, and a test can look at the odd header in `Heads()`.

Chunked bodies need a small walk of their own. Each chunk is a hexadecimal size line, that many bytes and a line break. A size of 0 ends the chunks, and optional trailer lines follow up to an empty line. For the body `5`, `hello`, `0` and the final empty line, each with its line break, the total is 15 bytes. Today the loop is satisfied by the head alone. With the walk, the first 10 bytes give "not complete", because no size line follows the first chunk, and the remaining 5 bytes make it complete.

The walk starts again from the front of the body after every `recv`. Keeping a position between calls would save some work, but it would also add state to get wrong, and requests in these tests are probably small. A pure function from the bytes so far to yes or no is easier to check. If a size line is not hexadecimal, the function reports the body as complete, since there is no sensible amount left to wait for.

The second problem is the blocking `recv`. The wait for a new client already uses `poll` with a 100 ms limit, so that `stopping_` is seen again. Once a connection is accepted there is no such limit. If the client opens a connection, sends nothing or half a head, and keeps it open, the thread sits in `recv`. The destructor sets `stopping_` and shuts down `listen_fd_`, but neither touches the accepted descriptor, so `thread_.join()` never returns.

A receive timeout on the accepted socket would be the shorter remedy, but `recv` then returns an error that looks like the end of the connection, and a merely slow client would be cut off. Shutting the accepted descriptor down from the destructor would mean sharing that descriptor between threads, which needs a new member and a lock. Polling in the same way as for the listener needs neither, so I put that wait into one helper, `waitReadable`, and use it for both descriptors. It returns false only when the recorder is stopping, so a slow client is waited for as long as before.

The listening loop keeps its meaning under the helper. A poll that times out or fails goes round again after checking `stopping_`, just as the `continue` does now. After the destructor shuts the listener down, either `stopping_` is seen at once, or `accept` fails and the next turn sees it.

When stopping interrupts a half-read request, the code after the loop still runs: it stores the head if the blank line was found, tries to send the answer, and closes the descriptor. I leave that alone. A client still talking to a recorder that is being destroyed may lose its connection, which seems right, and today's alternative for a silent client is a hang.

What goes into `heads_` must not move. It is still `data.substr(0, head_end + 2)`, taken from the raw bytes, so header spelling, order and empty values survive. The lookup works on views into `data` and changes nothing in it. The transport tests read `Heads()` after a client call, and since the head is still stored before the answer goes out, they find what they find today. The 200 answer and the one-connection-at-a-time order stay too.

All of this fits in file-local functions that take the descriptor, the stop flag or the bytes as arguments, so the class keeps its declared shape. The new needs are `<algorithm>`, `<cctype>`, `<charconv>` and `<string_view>` from the standard library. The program already uses `std::expected`, so `std::ranges::equal` is available for comparing names and the word "chunked" without regard to case.

Tests worth having would drive the recorder over a plain socket. One sends a lower-case length with a body larger than the 4096-byte buffer and checks that the reply arrives and the head is recorded unchanged. Another sends a chunked body in two writes and expects no reply before the final empty line. A third sends a non-numeric length and expects a 200. The last connects, sends nothing, and checks that destroying the recorder returns while the client socket is still open.

@@ -3,7 +3,8 @@
  * that go with them. The token endpoint hangs one handler on a fake peer; the handler numbers each
  * fetch, copies the current refusal and gate under a lock, waits if there is a gate, then answers.
  * The raw recorder has its own thread, which takes one connection at a time, stores the request
- * head as received and replies with an empty 200. What the test and serving threads share sits in
+ * head as received and replies with an empty 200 once the body is in, be it sized or chunked. A
+ * silent client does not keep it from stopping. What the test and serving threads share sits in
  * atomics or behind a mutex.
  */
 #include "tests/telia/fake_telia.hpp"
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -80,6 +85,80 @@
   gate_ = std::move(gate);
 }
 
+namespace {
+
+// Waits until fd can be read, accepted from or is closed by the other side. The 100 ms limit makes
+// the loop look at stopping again even when nothing arrives; false once it is set.
+bool waitReadable(int fd, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool sameText(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The trimmed value of the first header with this name, in any case; empty when absent. The first
+// line of the head is the request line and is passed over.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  std::size_t at = 0;
+  while ((at = head.find("\r\n", at)) != std::string_view::npos) {
+    at += 2;
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !sameText(line.substr(0, colon), name)) {
+      continue;
+    }
+    const std::string_view value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Whether a chunked body has arrived up to its final empty line. A size line that is not
+// hexadecimal counts as the end, since it does not say how much more to wait for.
+bool chunkedComplete(std::string_view body) {
+  std::size_t size = 0;
+  do {
+    const auto eol = body.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    if (std::from_chars(body.data(), body.data() + eol, size, 16).ec != std::errc{}) return true;
+    body.remove_prefix(eol + 2);
+    if (size != 0) {
+      // The chunk is followed by a line break of its own.
+      if (body.size() < 2 || body.size() - 2 < size) return false;
+      body.remove_prefix(size + 2);
+    }
+  } while (size != 0);
+  // Either the empty line comes at once or trailer lines stand before it.
+  return body.starts_with("\r\n") || body.find("\r\n\r\n") != std::string_view::npos;
+}
+
+// Whether data, whose blank line was found at head_end, holds the whole body too. Without a
+// usable length there is no body.
+bool bodyComplete(std::string_view data, std::size_t head_end) {
+  const std::string_view head = data.substr(0, head_end);
+  const std::string_view body = data.substr(head_end + 4);
+  if (sameText(headerValue(head, "Transfer-Encoding"), "chunked")) {
+    return chunkedComplete(body);
+  }
+  const std::string_view length = headerValue(head, "Content-Length");
+  std::size_t want = 0;
+  (void)std::from_chars(length.data(), length.data() + length.size(), want);
+  return body.size() >= want;
+}
+
+}  // namespace
+
 RawRecorder::RawRecorder() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -100,6 +179,7 @@
 }
 
 RawRecorder::~RawRecorder() {
+  // Ends the wait for a new client as well as the wait for more from a connected one.
   stopping_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
   // Joined before the close, so that serve() cannot use a descriptor number that has since been
@@ -116,12 +196,7 @@
 }
 
 void RawRecorder::serve() {
-  while (!stopping_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The 100 ms limit makes the loop look at stopping_ again even when no client connects.
-    if (::poll(&p, 1, 100) <= 0) {
-      continue;
-    }
+  while (waitReadable(listen_fd_, stopping_)) {
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) {
       continue;
@@ -129,19 +204,17 @@
     std::string data;
     char buf[4096];
     std::size_t head_end = std::string::npos;
-    std::size_t want = 0;
     // Reads the body as well as the head, since closing a socket with unread data can reset the
     // connection before the client has its answer. With the blank line found at 100 and a length
-    // of 20, want is 100 + 4 + 20 = 124 bytes.
-    for (;;) {
+    // of 20, the request is complete at 100 + 4 + 20 = 124 bytes.
+    while (waitReadable(fd, stopping_)) {
       const auto n = ::recv(fd, buf, sizeof(buf), 0);
       if (n <= 0) break;
       data.append(buf, static_cast<std::size_t>(n));
-      if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
-        const auto cl = data.find("Content-Length: ");
-        want = head_end + 4 + (cl != std::string::npos && cl < head_end ? std::stoul(data.substr(cl + 16)) : 0);
+      if (head_end == std::string::npos) {
+        head_end = data.find("\r\n\r\n");
       }
-      if (head_end != std::string::npos && data.size() >= want) break;
+      if (head_end != std::string::npos && bodyComplete(data, head_end)) break;
     }
     if (head_end != std::string::npos) {
       std::lock_guard lock(mu_);
